The end-to-end tests take longer than they need to. The font cases and the --dir cases each start one recorder and wait for it to end before the next case begins, so a table costs the sum of its runs even on a machine with idle cores. The pixel checks on the PNG frames also decode the same file again for each pixel. I'd like the cases in those two tables to overlap, and each frame picture to be decoded once for its group of checks. Every case must keep its own directory, its present checks and its name in failure messages.

The cost sits in two table loops and one pixel loop. In the font loop, each pass takes a fresh directory, lets the case prepare it, calls run("") and then checks the result. The --dir loop has the same shape, with a second temporary directory for the folder that --dir names. In both, run does not return until the recorder has ended, so the test process mostly sits waiting and the cases add up one after another.

Many of those waits are for whole runs. The upper-case name case, for example, expects full_run in the summary, and full_run_retraces is 71 characters times 16 columns, which is 1136 retraces. Nothing in one case depends on the result of another. The recorders are separate processes in separate directories, so the order is a habit of the loop and not a requirement.

I therefore split each table into two passes. The first prepares every case and starts its recorder, and the second waits for each recorder in table order and makes the checks. On a machine with several cores, the table then costs roughly as much as its slowest cases. On a single core it should cost about what it does today, because the total work is the same.

The support library already has what this needs. run_shell starts a command and waits for it in one call, but child_process can be started and waited for separately, and it keeps its output after the program ends. I add start and finish to the fixture as the two halves of run. run itself stays on run_shell, so a test that wants one result at a time is written as before.

The obvious alternative is to call run from several threads with std::async. I don't want that here. SCOPED_TRACE applies to the thread that sets it, so a failure raised inside run_shell on another thread would lose the name of its case. Creating processes from a test with several threads is also harder to reason about. With child_process, a single thread starts everything and makes every check.

The command line must be identical on both routes. Today run builds it by quoting the program's path and passing the arguments to the shell untouched, which is how an empty value such as --dir '' gets through. I move that expression and its comment into command_line, and both run and start use it. start passes the line to sh with -c, so the quotes around the --dir path are still interpreted by a shell.

Directory lifetime is the part that would break if I changed only the loops. fresh_directory currently resets scratch before it makes the next directory, which removes the old one with everything in it. With overlapping runs, that would delete a font while an earlier recorder may still be opening it. So scratch becomes a vector, and fresh_directory appends to it. The directories go when the fixture goes, which means that a table briefly leaves several small directories on disk instead of one.

The directory member always names the newest directory, so the second pass can't use it for checks. After the first pass it holds the last case's path for every case. Each started run therefore records its own directory. The font hint takes its canonical path from that record, and the check for end.png looks there too. If I missed the second of these, the missing-font case would look for its picture in the FIFO case's directory, where a refused --dir leaves none.

The --dir folder needs the same care. Its temporary_directory is a local of the loop body today, so it would vanish at the end of the starting pass. I keep it in a small struct together with the path below it and the recorder. The recorder is the last member, so it is destroyed first: if the test is left early, the child is stopped before its --dir folder is removed. child_process can be neither copied nor moved, so I construct each vector at its full size and never grow it.

Take the FIFO case as an example. Today it begins only after every case before it has finished, then waits for its own exit code of 2. Under the new loops its recorder is started while the earlier ones may still be running, and its result is collected in its turn. The checks see the same inputs: exit code 2, empty standard output, no end.png in its own directory and none in the folder that --dir names. The upper-case font case is likewise still expected to give exit code 0 and a summary that contains 1136 retraces.

The time limit deserves a thought. finish allows run_limit from the moment it begins to wait, so a recorder late in the table may have been running for longer than that before it is declared stuck. I accept this, because the limit exists to catch a hang and not to measure speed, and a crowded machine makes each single run slower. The longest possible wait for a table is still one limit per case. A recorder that exceeds it is stopped, so it can't take time from the ones that remain.

Failures must stay as visible as they are now. A recorder that can't be started fails an expectation that prints the reason from error(). One that doesn't end in time, or never started, is reported by finish, which leaves the exit code at -1 so that the case's own comparison fails too. Both passes set SCOPED_TRACE to the case's name, so trouble in preparation and trouble in the result are both attributed to the right case.

The pixel loop wastes a smaller amount in a different way: it calls read_png for every case. The last two cases both look into the picture named by last, at 0,150 and at 160,399, and today that file is decoded for each of them. For the second, the offset is (399 * 320 + 160) * 3, or 383520, and only three bytes are read from there. I keep the picture across cases and decode again only when the frame name changes, so those two cases share one decode. A map keyed by name would also work, but the cases for a frame stand together, so remembering the latest name is enough. An unreadable file still becomes an empty picture that fails the width check.

The tests themselves pin down the outcome, since no expected value changes. What I would check by hand is that a deliberately wrong expectation in the middle of each table is reported under its own case name, and that no temporary directories remain afterwards. I would also run the tests on a single core, to confirm that the overlap never comes near the time limit.

@@ -38,23 +38,52 @@
 
     void fresh_directory()
     {
-        // The directory member is just a copy of the path, so it has to be taken again whenever
-        // the scratch directory is replaced.
-        scratch.reset();
-        scratch.emplace("scroller-e2e");
-        directory = scratch->path();
-    }
-
-    run_result run(const std::string &arguments)
+        // The directories taken before stay until the test ends, since recorders started in them
+        // may still be running. The directory member is just a copy of the newest one's path.
+        scratch.emplace_back("scroller-e2e");
+        directory = scratch.back().path();
+    }
+
+    static std::string command_line(const std::string &arguments)
     {
         // The program's path is quoted against spaces, while the arguments go to the shell as they
         // are: that is how a test can pass an empty value as --dir ''.
-        return run_shell("'" SCROLLER_RECORD "' " + arguments, directory, run_limit);
+        return "'" SCROLLER_RECORD "' " + arguments;
+    }
+
+    run_result run(const std::string &arguments)
+    {
+        return run_shell(command_line(arguments), directory, run_limit);
+    }
+
+    // The two halves of run, for tables whose recorders run side by side: start returns at once,
+    // and finish waits for the end.
+    void start(child_process &recorder, const std::string &arguments)
+    {
+        command what;
+        what.argv = {"sh", "-c", command_line(arguments)};
+        what.directory = directory;
+        EXPECT_TRUE(recorder.start(what)) << recorder.error();
+    }
+
+    run_result finish(child_process &recorder)
+    {
+        run_result result;
+        const std::optional<int> exit_code = recorder.wait_for_exit(run_limit);
+        if (!exit_code) {
+            ADD_FAILURE() << "the recorder never started or didn't end in time";
+            recorder.stop();
+            return result;
+        }
+        result.exit_code = *exit_code;
+        result.standard_output = recorder.standard_output();
+        result.standard_error = recorder.standard_error();
+        return result;
     }
 
     void write_font(size_t size) { write_whole(directory / "font.dat", random_bytes(size, 11)); }
 
-    std::optional<temporary_directory> scratch;
+    std::vector<temporary_directory> scratch;
     fs::path directory;
 };
 
@@ -107,18 +136,32 @@
              fs::rename(r.directory / "font.dat", r.directory / "FONT.DAT");
          }, 0, "", full_run},
     };
-    for (const font_case &c : cases) {
+    // Most of these cases are whole runs, so all the recorders are started before any is waited
+    // for.
+    struct font_run {
+        fs::path directory;
+        child_process recorder;
+    };
+    std::vector<font_run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        fresh_directory();
+        cases[i].make(*this);
+        runs[i].directory = directory;
+        start(runs[i].recorder, "");
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const font_case &c = cases[i];
         SCOPED_TRACE(c.name);
-        fresh_directory();
-        c.make(*this);
-        const run_result result = run("");
+        const run_result result = finish(runs[i].recorder);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.standard_output, c.output);
         EXPECT_NE(result.standard_error.find(c.summary), std::string::npos) << result.standard_error;
         // The font failure says on standard error where the font was looked
         // for and how to name another folder; a good run doesn't.
         const std::string hint = "scroller-record: no font.dat that can be read in '" +
-                                 fs::canonical(directory).string() + "'; name the folder that holds it with --dir\n";
+                                 fs::canonical(runs[i].directory).string() +
+                                 "'; name the folder that holds it with --dir\n";
         // Comparing the two conditions checks both directions at once: the hint must be there when
         // the code is 1 and must be absent when it is 0. The path in it is the canonical one, with
         // symbolic links resolved.
@@ -154,22 +197,35 @@
         {"a regular file", [](const fs::path &there) { write_whole(there, "x"); }, 2, ""},
         {"a FIFO", [](const fs::path &there) { ASSERT_EQ(mkfifo(there.c_str(), 0600), 0); }, 2, ""},
     };
-    for (const dir_case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // What a case needs until its recorder has ended; they run side by side here too.
+    struct dir_run {
+        // A second temporary directory keeps the --dir folder apart from the one the process runs
+        // in, so a file found or written in the wrong place shows up.
+        temporary_directory other{"scroller-dir"};
+        fs::path there = other.path() / "there";
+        fs::path directory;
+        child_process recorder;
+    };
+    std::vector<dir_run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         fresh_directory();
         write_font(font_file_size); // in the process's directory, which must not count
-        // A second temporary directory keeps the --dir folder apart from the one the process runs
-        // in, so a file found or written in the wrong place shows up.
-        temporary_directory other("scroller-dir");
-        const fs::path there = other.path() / "there";
-        c.make(there);
-        const run_result result = run("--dir '" + there.string() + "' --final-png end.png --quiet");
+        cases[i].make(runs[i].there);
+        runs[i].directory = directory;
+        start(runs[i].recorder, "--dir '" + runs[i].there.string() + "' --final-png end.png --quiet");
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const dir_case &c = cases[i];
+        const fs::path &there = runs[i].there;
+        SCOPED_TRACE(c.name);
+        const run_result result = finish(runs[i].recorder);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error;
         EXPECT_EQ(result.standard_output, c.output);
         // The final picture is written even when the font was missing, since the scroller did run;
         // a refused --dir leaves none. Its relative path counts from the process's directory,
         // which the next check confirms from the other side.
-        EXPECT_EQ(fs::exists(directory / "end.png"), c.exit_code != 2);
+        EXPECT_EQ(fs::exists(runs[i].directory / "end.png"), c.exit_code != 2);
         EXPECT_FALSE(fs::exists(there / "end.png"));
         if (c.exit_code == 2) {
             EXPECT_NE(result.standard_error.find("scroller-record: can't use "), std::string::npos)
@@ -278,11 +334,17 @@
         {"frame-00078.png", 4, 68, red},    {last, 0, 150, red},
         {last, 160, 399, 0},
     };
+    // The cases for one frame stand together, so its picture is decoded once and kept for them.
+    std::string decoded_frame;
+    rgb_image picture;
     for (const pixel_case &c : cases) {
         SCOPED_TRACE(std::string(c.frame) + " " + std::to_string(c.x) + "," + std::to_string(c.scan_line));
-        // A picture that can't be read becomes an empty one, which the size checks below report as
-        // a failure of this case.
-        const rgb_image picture = read_png(directory / "frames" / c.frame).value_or(rgb_image{});
+        if (c.frame != decoded_frame) {
+            // A picture that can't be read becomes an empty one, which the size checks below
+            // report as a failure of this case.
+            picture = read_png(directory / "frames" / c.frame).value_or(rgb_image{});
+            decoded_frame = c.frame;
+        }
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 400);
         const size_t at = (static_cast<size_t>(c.scan_line) * 320 + c.x) * 3;
